The tests that run gazconv.exe under wine repeat two delicate pieces of plumbing. The fork with empty input and a captured output stands both in the cmd helper and in the Ctrl-C test. The loop that reads a descriptor is written three times, and the copies disagree: the one in the Ctrl-C test takes an interrupted read for the end of the output, and that test does not check that its fork succeeded. Each piece should exist once and behave alike wherever it is used, with what the tests expect of the program unchanged.

The duplication has two layers. The outer one is starting a run: `run_cmd` and `ConsoleStopEndsWithTheStatusOfAStoppedProgram` both create a pipe, fork, point the child's input at `/dev/null`, point its output at the pipe, close the spare ends and call `exec_in_folder`. The only real difference is the words passed, `cmd /c line` in one and the path of the exe in the other. The inner layer is reading: `drain`, the Ctrl-C test and the terminal test each have their own buffer, their own `read` and their own append.

The reading copies have already drifted apart. `drain` and the terminal loop continue when `read` fails with `EINTR`, but the loop in the Ctrl-C test runs only while `got` is greater than 0. An interrupted read there ends the wait before the loading message has arrived, and SIGINT then goes out too early. The comment above that loop says the stop must come once the handler is set, so this is the one place where leaving early would do most harm. Such an interruption is probably rare in these tests, but nothing justifies the difference.

The starting copies differ in their checks as well. The Ctrl-C test asserts that `pipe` succeeded and `run_cmd` expects it, yet neither looks at the result of `fork`. In the Ctrl-C test that matters, because the next step opens the FIFO `lushgaz.txt` for writing, which blocks until some process opens it for reading. With no child there is no reader.

For reading, the smallest piece that all three loops share is one successful read appended to a string. I therefore add `read_more`, which retries on `EINTR`, appends what it got and returns false at the end or on any other error. `drain` becomes a loop over it. The other two callers keep their own conditions: one stops at the first line ending, and the other inspects the screen after every read to decide whether a key is due. Giving `drain` a predicate or a callback would also work, but it would bury that key handling in a lambda for no gain.

For starting, I add `start_captured` to the fixture, since it needs `exec_in_folder`. It returns a small `CapturedRun` with the pid and the reading end of the pipe. Having the Ctrl-C test go through `run_cmd` instead is not possible, because `run_cmd` drains the output and waits for the exit, while this test has to feed the FIFO and send a signal in between. It also must start the exe directly rather than through `cmd`.

A helper that returns a value cannot use the `ASSERT` macros, which return void. Rather than report the failure inside it, I let `start_captured` return a `CapturedRun` with pid -1 when `pipe` fails, and a failed `fork` gives -1 by itself. Each caller then checks the pid in the way that suits it: `run_cmd` uses `EXPECT_GE`, since it returns a pair, and the Ctrl-C test uses `ASSERT_GE`, so it stops before opening the FIFO. A pipe failure still fails the test in both places, and a fork failure is now caught too.

Take the usual case first. The run writes `Loading LUSHGAZ.TXT...` and a line ending, 24 bytes, in a single read. Under the present loop `shown` holds those 24 bytes, the search finds the line ending and the signal is sent. Under the new loop `read_more` appends the same 24 bytes and returns true, the search finds the same line ending, and the same signal follows. If that first read instead returns -1 with `EINTR`, the present loop ends with `shown` empty and sends SIGINT at once. The new one reads again inside `read_more` and waits for the message.

Now take a `fork` that returns -1 in the Ctrl-C test. Today the parent closes the writing end and then blocks in `open` on `lushgaz.txt`, so the test hangs. With the pid checked it fails at `ASSERT_GE` and goes no further.

The Ctrl-C test now reads with a 4096-byte buffer instead of 256 bytes. This does not alter what it compares, because anything beyond the first line ending lands in `shown` either way, whether from the loop or from the `drain` after the signal. On the terminal, `EIO` is still the end of the run. I move that remark to `read_more`, where it now covers both the pty and the pipes.

No new test case is needed, because the existing expectations exercise the shared code: the stopped status, the exact `Loading LUSHGAZ.TXT...` output and the text captured from `cmd`. I leave those expectations alone. The terminal test keeps its own `forkpty`, since it gives the child a terminal rather than a pipe, and forcing it into `start_captured` would add a mode that only one caller uses.

@@ -40,14 +40,22 @@
 // The status that a Unix parent sees of a Windows status: its low byte.
 constexpr int STOPPED_STATUS_SEEN = 0xC000013A & 0xFF;
 
-// Reads what a descriptor gives until its end (a pty's end is EIO).
+// Waits for what a descriptor gives next and appends it to `text`; false at
+// its end (a pty's end is EIO).
+bool read_more(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what a descriptor gives until its end.
 std::string drain(int descriptor) {
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (read_more(descriptor, text)) {
     }
     return text;
 }
@@ -104,23 +112,36 @@
         return path;
     }
 
-    // `wine cmd /c line` in the folder, with input from nothing and the
-    // output captured: its status and output.
-    std::pair<int, std::string> run_cmd(const std::string& line) const {
+    // A started run and the descriptor that gives its output.
+    struct CapturedRun {
+        pid_t pid = -1;
+        int output = -1;
+    };
+
+    // Starts `words` by wine in the folder, with input from nothing and the
+    // output captured; the pid is -1 if that fails.
+    CapturedRun start_captured(const std::vector<std::string>& words) const {
         int output[2];
-        EXPECT_EQ(pipe(output), 0);
+        if (pipe(output) != 0) return {};
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(open("/dev/null", O_RDONLY), 0);
             dup2(output[1], 1);
             close(output[0]);
             close(output[1]);
-            exec_in_folder({"cmd", "/c", line});
+            exec_in_folder(words);
         }
         close(output[1]);
-        std::string text = drain(output[0]);
-        close(output[0]);
-        return {exit_status(pid), text};
+        return {pid, output[0]};
+    }
+
+    // `wine cmd /c line` run to its end: its status and output.
+    std::pair<int, std::string> run_cmd(const std::string& line) const {
+        const CapturedRun run = start_captured({"cmd", "/c", line});
+        EXPECT_GE(run.pid, 0);
+        std::string text = drain(run.output);
+        close(run.output);
+        return {exit_status(run.pid), text};
     }
 
     fs::path exe_, dir_;
@@ -135,31 +156,20 @@
 TEST_F(EndToEnd, ConsoleStopEndsWithTheStatusOfAStoppedProgram) {
     ASSERT_EQ(mkfifo((dir_ / "lushgaz.txt").c_str(), 0600), 0);
     write_file(dir_ / "planet10.gaz", OLD_TARGET);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(output[1], 1);
-        close(output[0]);
-        close(output[1]);
-        exec_in_folder({exe_.string()});
-    }
-    close(output[1]);
+    const CapturedRun run = start_captured({exe_.string()});
+    ASSERT_GE(run.pid, 0);
     const int source = open((dir_ / "lushgaz.txt").c_str(), O_WRONLY);  // once the run opens it
     ASSERT_GE(source, 0);
     const std::string part = example_source().substr(0, 500);
     ASSERT_EQ(write(source, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     // The stop comes once the run has announced the loading: its handler is set.
     std::string shown;
-    char buffer[256];
-    for (ssize_t got; shown.find("\r\n") == std::string::npos && (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    kill(pid, SIGINT);
-    shown += drain(output[0]);
-    close(output[0]);
-    const int status = exit_status(pid);
+    while (shown.find("\r\n") == std::string::npos && read_more(run.output, shown)) {
+    }
+    kill(run.pid, SIGINT);
+    shown += drain(run.output);
+    close(run.output);
+    const int status = exit_status(run.pid);
     close(source);
     EXPECT_EQ(status, STOPPED_STATUS_SEEN);
     EXPECT_EQ(shown, "Loading LUSHGAZ.TXT...\r\n");
@@ -225,12 +235,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) exec_in_folder({exe_.string()});
     std::string screen;
-    char buffer[4096];
     int keys = 0;  // one after "Done!", one after the prompt
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;  // EIO: the run has ended
-        screen.append(buffer, static_cast<std::size_t>(got));
+    while (read_more(terminal, screen)) {
         const std::string text = drawn_text(screen);
         const bool due = keys == 0 ? text.find("Done!") != std::string::npos
                                    : keys == 1 && text.find(drawn_text(PROMPT)) != std::string::npos;
